When a schedule's title is too wide for the page, paintWeekPage draws it in a smaller font but still reserves the height of a full-size title above the entries. The day names move up, the entries stay where they were, and a needless gap opens between them. That height is also missing from the space in which the entries are fitted. Place the entries directly below the heading as it is really drawn. A week under a long title may then get larger text or fewer columns, or fit where it was refused. Pages whose title needs no shrinking must look the same.

The heading's height is worked out twice in this code, and the two results can disagree. Before drawing, entriesTop is summed from titleMetrics, which is built at TitlePointSize, plus one lineMetrics spacing for each further line, the rule gaps and the day-name line. While drawing, the variable top is advanced by whatever drawHeadingLine returns. That return value uses the metrics of the font the line finally got, and this font is not always the full-size one.

The difference comes from the while loop in drawHeadingLine. If the text is wider than the given width, the loop reduces size by SizeStep until the text fits or smallest is reached, and it rebuilds metrics each time. The function then returns top plus the line spacing of the reduced font. The title is passed with SmallestTitlePointSize as its lower limit, so it can shrink. The comment above entriesTop says that its steps are the same as those the drawing takes, but for a shrunk title that is not true.

There are two effects. The visible one is that the rule, the separators and the day names all follow top and move up, while entriesTop stays at the position meant for a full-size title. The less visible one is that the entry area runs from entriesTop down to the bottom of the inner area, so it is shorter than the page allows. The search for the entry size probably uses that height directly, so a long title can cost the entries a font step, cause an extra column, or make a full week be reported as not fitting.

The comment in the loop offers a useful example, a 20 pt title that needs 17.5 pt. Suppose, for the arithmetic only, that line spacing is 1.2 times the point size, and measure everything in points. The present lines reserve 24 for the title in entriesTop, but drawHeadingLine advances top by only 21. The distance from the top of the day names to the top of the entries is then the day-name spacing plus ruleGap plus 3 stray points. With the new lines both positions start from 21, the distance is exactly the day-name spacing plus ruleGap, and the entry area is 3 points taller.

The second example is a page with an empty heading.title, which prints "Zil Takvimi". On a landscape A4 page that text is far narrower than the inner width, so the loop does not run and the title keeps its full size. The present lines reserve 24 and advance by 24, and the new lines use 24 for both as well. The layout of such a page therefore does not change, which matters because it is probably the common case.

The obvious shortcut is to draw the heading first and let the entries start where top ends. I reject it because paintWeekPage returns early when no layout is found, and its contract is that nothing is drawn in that case. The heading has to be known completely before the search, so the shrinking must happen without a painter call. That points to separating the decision about a heading line from the drawing of it.

Another option is to leave the measuring alone and make the drawing always advance by the full-size spacing. This would close the gap between day names and entries, but it would move the spare height up under the title and still withhold it from the entries. A third option is to repeat the shrinking loop in the measuring part. That would give the right number today, but it would leave two copies of a rule that must agree, which is the kind of arrangement that caused this problem.

So I turn drawHeadingLine into fitHeadingLine, which takes the device instead of the painter and returns a small HeadingLine: the text after any shortening, the font, the ascent and the line spacing. The loop and the ellipsis rule stay as they are. paintWeekPage fits the title and the further lines once, sums their lineSpacing values for the measurement, and later draws the same objects. The height that is measured and the height that is drawn then come from one stored value.

The positions below the heading deserve the same treatment. I compute ruleTop and dayNamesTop once, derive entriesTop from dayNamesTop, and let the rule, the separators and the day names use those values instead of a running top. The running variable remains only for stepping through the heading lines. With that, the old warning that measuring and drawing must change together is no longer needed, and its comment has to go.

Some edge cases need a check. A title that is too wide even at SmallestTitlePointSize is still shortened with an ellipsis, and its height is then the spacing at that smallest size. The lines under the title are passed with HeadingPointSize as both size and smallest, so they never shrink, and they are only shortened when too wide. Their contribution is the same as before. An empty extraLines simply gives fewer iterations. The title's text is needed earlier than now, so the fallback to "Zil Takvimi" moves up with the measuring.

Callers see the change only through the result and the page. The print window keeps the returned WeekPageFit, and the file export stores it too. For a long title, pointSize can be larger, columnsPerDay can differ, and fits() can become true where it was false. The entry area can only grow, assuming that a smaller font never has a larger line spacing, so no week that fits today should stop fitting. The signatures stay as they are.

A test should paint the same full week twice, once with a short title and once with a title wide enough to shrink, and check that the long title never gives a smaller pointSize. A sharper test picks a page height at which the longest day just misses fitting below a full-size title, and expects the shrunk title to let it fit. A third should confirm that a week which cannot fit still leaves the image untouched, because the heading is now prepared before that decision.

@@ -91,25 +91,31 @@
     return std::nullopt;
 }
 
-// One line of the heading at its size, shrunk down to `smallest` and then
-// shortened with an ellipsis, never cut at the page's edge.
-double drawHeadingLine(QPainter &painter, const QString &text, double top, double left, double width, double size, double smallest,
-                       bool bold)
+// One line of the heading, ready to draw: the text as it fits the width, and the font and the
+// height that go with it.
+struct HeadingLine
+{
+    QString text;
+    QFont font;
+    double ascent;
+    double lineSpacing;
+};
+
+// Fits one line of the heading: at its size, shrunk down to `smallest` and then
+// shortened with an ellipsis, never cut at the page's edge. Draws nothing.
+HeadingLine fitHeadingLine(QPaintDevice *device, const QString &text, double width, double size, double smallest, bool bold)
 {
     QFont font = pageFont(size, bold);
-    QFontMetricsF metrics(font, painter.device());
+    QFontMetricsF metrics(font, device);
     // Shrinks in half-point steps while the text is too wide, never going below smallest; for
     // example, a 20 pt title that needs 17.5 pt stops there. Text that still does not fit at
     // smallest is cut with an ellipsis.
     while (metrics.horizontalAdvance(text) > width && size > smallest) {
         size = std::max(smallest, size - SizeStep);
         font = pageFont(size, bold);
-        metrics = QFontMetricsF(font, painter.device());
-    }
-    painter.setFont(font);
-    painter.drawText(QPointF(left, top + metrics.ascent()), metrics.elidedText(text, Qt::ElideRight, width));
-    // Returns the top of the next line.
-    return top + metrics.lineSpacing();
+        metrics = QFontMetricsF(font, device);
+    }
+    return {metrics.elidedText(text, Qt::ElideRight, width), font, metrics.ascent(), metrics.lineSpacing()};
 }
 
 } // namespace
@@ -171,21 +177,29 @@
             fit.widestEntry = entry;
     }
 
-    // The heading's height is known before drawing: its lines at full size.
+    // The heading is settled before drawing, each line at the size it is drawn at: a title shrunk
+    // to the page's width leaves the height it gives up to the entries.
+    const QString title = heading.title.isEmpty() ? QStringLiteral("Zil Takvimi") : heading.title;
     QStringList lines{QStringLiteral("Cihaz Modeli: %1").arg(modelCaption(model)),
                       QStringLiteral("Dosya: %1    Yazdırma tarihi: %2")
                           .arg(heading.scheduleName,
                                QLocale(QLocale::Turkish, QLocale::Turkey).toString(heading.printedOn, QStringLiteral("d MMMM yyyy")))};
     lines += heading.extraLines;
-    const QFontMetricsF titleMetrics(pageFont(TitlePointSize, true), device);
-    const QFontMetricsF lineMetrics(pageFont(HeadingPointSize), device);
+    std::vector<HeadingLine> headingLines;
+    headingLines.push_back(fitHeadingLine(device, title, inside.width(), TitlePointSize, SmallestTitlePointSize, true));
+    for (const QString &line : std::as_const(lines))
+        headingLines.push_back(fitHeadingLine(device, line, inside.width(), HeadingPointSize, HeadingPointSize, false));
+    double headingBottom = inside.top();
+    for (const HeadingLine &line : headingLines)
+        headingBottom += line.lineSpacing;
+
     const QFontMetricsF dayMetrics(pageFont(DayNamePointSize, true), device);
     const double ruleGap = mm(device, 2.0);
-    // The entries start below the title line, the heading lines, the two rule gaps, the day-name
-    // line and one more gap. These are the same steps the drawing below takes, so the two must
-    // change together.
-    const double entriesTop = inside.top() + titleMetrics.lineSpacing() + lines.size() * lineMetrics.lineSpacing() + ruleGap * 2 +
-                              dayMetrics.lineSpacing() + ruleGap;
+    // From the heading down: the rule with a gap on either side, the day names, one more gap and
+    // the entries. The drawing below uses these same positions.
+    const double ruleTop = headingBottom + ruleGap;
+    const double dayNamesTop = ruleTop + ruleGap;
+    const double entriesTop = dayNamesTop + dayMetrics.lineSpacing() + ruleGap;
     const double dayWidth = inside.width() / DayCount;
     const double padding = mm(device, DayPaddingMillimetres);
     // Each day's width less padding on both sides; the height runs down to the bottom of the inner
@@ -203,26 +217,25 @@
     painter.save();
     painter.setPen(QPen(Qt::black));
     double top = inside.top();
-    const QString title = heading.title.isEmpty() ? QStringLiteral("Zil Takvimi") : heading.title;
-    top = drawHeadingLine(painter, title, top, inside.left(), inside.width(), TitlePointSize, SmallestTitlePointSize, true);
-    for (const QString &line : std::as_const(lines))
-        top = drawHeadingLine(painter, line, top, inside.left(), inside.width(), HeadingPointSize, HeadingPointSize, false);
-    top += ruleGap;
+    for (const HeadingLine &line : headingLines) {
+        painter.setFont(line.font);
+        painter.drawText(QPointF(inside.left(), top + line.ascent), line.text);
+        top += line.lineSpacing;
+    }
     painter.setPen(QPen(Qt::black, mm(device, 0.3), Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(inside.left(), top), QPointF(inside.right(), top));
-    top += ruleGap;
+    painter.drawLine(QPointF(inside.left(), ruleTop), QPointF(inside.right(), ruleTop));
 
     painter.setPen(QPen(Qt::gray, mm(device, 0.2), Qt::SolidLine, Qt::FlatCap));
     // Separators go only between days, so there are DayCount - 1 lines.
     for (int day = 1; day < DayCount; ++day)
-        painter.drawLine(QPointF(inside.left() + day * dayWidth, top), QPointF(inside.left() + day * dayWidth, inside.bottom()));
+        painter.drawLine(QPointF(inside.left() + day * dayWidth, dayNamesTop), QPointF(inside.left() + day * dayWidth, inside.bottom()));
 
     painter.setPen(QPen(Qt::black));
     painter.setFont(pageFont(DayNamePointSize, true));
     for (int day = 1; day <= DayCount; ++day) {
         const QString name = DayNames[size_t(day - 1)].toString();
         const double left = inside.left() + (day - 1) * dayWidth;
-        painter.drawText(QPointF(left + (dayWidth - dayMetrics.horizontalAdvance(name)) / 2, top + dayMetrics.ascent()), name);
+        painter.drawText(QPointF(left + (dayWidth - dayMetrics.horizontalAdvance(name)) / 2, dayNamesTop + dayMetrics.ascent()), name);
     }
 
     const QFont entryFont = pageFont(layout->pointSize);
